When start-up drops a book that the library holds twice, everything belonging to the dropped copy goes with it, even when it was the better copy. A reader can lose the further bookmark, the only cover or the only library file. The copy that stays should keep the further reading place of the two, converted proportionally if their lengths differ, and should get the dropped copy's cover if it has none. If both copies have the same content, it should also get the unpacked EPUB folder and the library file when its own are missing. The same books should be dropped as today.

dedupeExistingBooks goes through m_books in order and puts each book either in `kept` or in `duplicates`. A book is a duplicate when its content hash equals that of a kept book, or when its TitleKey does. The scan records this as a bool, so once a book is in `duplicates` nothing says which kept book it repeats. The removal loop then deletes its cover, its EPUB folder and, unless a kept book names the same file, its library file.

The problem is that the survivor is simply whichever copy comes first. Being first in the list says nothing about which copy the user read, or which one still has its files. The loop never compares the two before it deletes, so whatever only the later copy had is lost.

The bookmark shows this most clearly. Suppose the first copy is on page 12 of 200 and the second, with the same hash, is on page 30 of 200. Under the present lines the second copy goes into `duplicates` and the first stays on page 12, so 18 pages of progress disappear. With the new lines the survivor ends on page 30. If the first copy is the one further on, its bookmark does not move, because I take the maximum of the two.

The library file is the more serious loss. Suppose the first copy names a file that is no longer in the library folder, while the second has the same stored hash and a file that is intact. `shared` is false, because the two names differ, so the intact file is deleted and the library keeps a book without one. With the new lines the survivor takes over the second copy's fileName before `shared` is computed. The existing check then finds the name among the kept books and leaves the file alone, so no second condition is needed there.

To hand anything on, the scan has to say which kept book was matched. I replace the bool with an optional index, and store that index next to the dropped entry in a small struct. An index is safe here because `kept` only grows at its end during the scan and is not reordered before the removal loop has run.

The choice of match now matters as well. The present loop stops at the first kept book that matches by either rule, which is enough for a yes or no. A book could, however, match an early kept book by title and a later one by hash, and only the later one can take its file. The search therefore returns a hash match as soon as it meets one, and falls back on the first title match only at the end. The set of dropped books is unchanged, since any match under either rule still makes a book a duplicate.

Two copies matched by title alone can have different lengths, so a page number cannot simply be copied between them. For equal lengths I use the page as it is, which avoids any rounding. For different lengths I take the fraction read and apply it to the survivor's length, rounding down. A copy on page 40 of 100 puts a 200-page survivor on page 80, where today it would stay on page 0. A finished copy makes the survivor finished, which I handle before the division so that it does not depend on floating-point rounding.

I also consider carrying the bookmark only between copies of equal length. That is stricter, but it would throw away most of a long read merely because another edition splits into a different number of pages. A proportional place is approximate, and rounding down makes it err towards rereading a little. The Book constructor clamps totalPages to at least 1, so the division is safe for books built through it.

Files need a stricter rule than bookmarks. The survivor's text and page count were made from its own content, so a file or unpacked folder from a merely same-titled copy could disagree with them. I hand those two on only when both content hashes are present and equal. The file of a title-only match is treated as it is now. Covers are different: a picture for the same title and author suits either copy, so the cover is handed on for both kinds of match.

A stored hash can be out of date, because the first loop computes one only for books that have none. Before the survivor takes over a file name, I therefore hash the file itself with contentHashOf and compare the result with the survivor's hash. That reads the whole file, but only when the contents match and the survivor's own file is missing, so a normal start pays nothing extra. A file that is missing or unreadable gives no hash, and then the survivor keeps the name it has.

The cover and the EPUB folder are moved with a rename that happens only when the source exists and the destination does not. A survivor with its own cover keeps it, and the existing removal calls still delete what is left of the dropped copy. After a successful move those calls find nothing at the old path. If a rename fails, the outcome is the same as today.

Several duplicates of one book work because they are processed in turn against the same survivor. If the first copy has lost its file and two later copies have theirs, the survivor takes the first of those files and the second is deleted as surplus. An interrupted start is also harmless. If the process ends before the library is saved, the next start meets the same stored books, finds the moved cover already in place and computes the same bookmark again.

Little else has to change. `repair.changed` already becomes true whenever something is removed, and a bookmark or file name is handed on only in that case, so the caller still learns that the library needs saving. The start-up code keeps receiving the same Repair value with the same count. The comment about normalising each title once also stays true, because the keys are still built once per book and only passed to the search.

A test should load a library with two copies of one hash and check that the further bookmark survives in either order. A second should give the survivor a missing file and check that the duplicate's file is still on disk and named by the survivor, with a counterpart where both files exist and the duplicate's goes. I would also cover the 40 of 100 to 80 of 200 case, a finished duplicate, a cover handed on next to a cover left alone, and a book that matches one kept copy by title and a later one by hash.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QtConcurrent>
+#include <algorithm>
 
 QString SessionCoordinator::libraryDir() const
 {
@@ -54,6 +55,12 @@
 
 namespace {
 
+// Whether both books are known to come from the same bytes.
+bool isSameContent(const Book& a, const Book& b)
+{
+    return a.contentHash && b.contentHash && *a.contentHash == *b.contentHash;
+}
+
 // What BookIdentity::isSameTitle compares; none for an untitled book, which matches no other.
 struct TitleKey {
     BookFormat format;
@@ -69,6 +76,35 @@
         BookIdentity::normalizedAuthor(book.author) };
 }
 
+// A book that goes because the library holds it already, and which of the books kept it repeats.
+struct Duplicate {
+    LoadedBook entry;
+    qsizetype keptIndex;
+};
+
+// Which of the books kept `book` repeats: one with the same content before one with the same
+// title, as only the former can take over its file. None when it repeats none of them.
+std::optional<qsizetype> keptCopyOf(const Book& book, const std::optional<TitleKey>& key,
+    const QList<LoadedBook>& kept, const QList<std::optional<TitleKey>>& keptKeys)
+{
+    std::optional<qsizetype> sameTitle;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (isSameContent(book, kept[i].book)) return i;
+        if (!sameTitle && key && key == keptKeys[i]) sameTitle = i;
+    }
+    return sameTitle;
+}
+
+// Where the bookmark of `from` lies in `to`, another copy of the book: on the same page when both
+// are as long, else as far through it, rounded down so that it rather repeats than skips.
+qint64 bookmarkIn(const Book& to, const Book& from)
+{
+    if (from.isFinished()) return to.totalPages;
+    if (from.totalPages == to.totalPages) return from.currentPage;
+    const double read = double(from.currentPage) / double(from.totalPages);
+    return qint64(read * double(to.totalPages));
+}
+
 } // namespace
 
 SessionCoordinator::Repair SessionCoordinator::dedupeExistingBooks()
@@ -84,28 +120,43 @@
     // normalise a large library's titles tens of thousands of times on the GUI thread.
     QList<LoadedBook> kept;
     QList<std::optional<TitleKey>> keptKeys;
-    QList<LoadedBook> duplicates;
-    for (LoadedBook& entry : m_books) {
-        const Book& b = entry.book;
-        const std::optional<TitleKey> key = titleKey(b);
-        bool duplicate = false;
-        for (qsizetype i = 0; i < kept.size() && !duplicate; ++i) {
-            const std::optional<QString>& theirs = kept[i].book.contentHash;
-            duplicate = (b.contentHash && theirs && *b.contentHash == *theirs) || (key && key == keptKeys[i]);
-        }
-        if (duplicate) {
-            duplicates.append(entry);
+    QList<Duplicate> duplicates;
+    for (const LoadedBook& entry : std::as_const(m_books)) {
+        const std::optional<TitleKey> key = titleKey(entry.book);
+        if (const auto copy = keptCopyOf(entry.book, key, kept, keptKeys)) {
+            duplicates.append(Duplicate { entry, *copy });
         } else {
             kept.append(entry);
             keptKeys.append(key);
         }
     }
 
-    for (const LoadedBook& entry : duplicates) {
+    // Gives the copy that stays a file or folder of the one that goes, unless it has its own.
+    const auto handOn = [](const QString& from, const QString& to) {
+        if (QFileInfo::exists(from) && !QFileInfo::exists(to)) QDir().rename(from, to);
+    };
+    for (const Duplicate& duplicate : std::as_const(duplicates)) {
+        const LoadedBook& entry = duplicate.entry;
+        Book& survivor = kept[duplicate.keptIndex].book;
+        // What only the copy that goes still has is handed on before its files are removed.
+        survivor.currentPage = std::max(survivor.currentPage, bookmarkIn(survivor, entry.book));
+        handOn(coverURL(entry.id()), coverURL(survivor.id));
+        // The survivor's text and pages were made from its own content: a file or an unpacked
+        // folder of any other content would not fit them.
+        if (isSameContent(survivor, entry.book)) {
+            handOn(epubBundleDir(entry.id()), epubBundleDir(survivor.id));
+            const auto own = libraryFilePath(survivor);
+            const bool fileLost = !own || !QFileInfo(*own).isFile();
+            const auto theirs = libraryFilePath(entry.book);
+            // The file may have changed since its hash was stored, so it is read again.
+            if (fileLost && theirs && contentHashOf(*theirs) == survivor.contentHash)
+                survivor.fileName = entry.book.fileName;
+        }
         QFile::remove(coverURL(entry.id()));
         QDir(epubBundleDir(entry.id())).removeRecursively();
         const bool shared = std::any_of(kept.cbegin(), kept.cend(),
             [&](const LoadedBook& k) { return k.book.fileName && k.book.fileName == entry.book.fileName; });
+        // A file the survivor has just taken over is named by it now, and so counts as shared.
         if (const auto path = libraryFilePath(entry.book); path && !shared) QFile::remove(*path);
     }
 
